When the table scale test finds that a table of 64 rows costs more than eight times the host calls of one of 8 rows, the failure gives only two totals and whether cells were merged. Whoever reads it must then hunt for the call that repeats. The failure should name the host functions whose calls grew out of proportion, with their counts for both sizes.

`Cost` keeps the number of host calls as a single figure, `calls`, taken from the size of the host's journal. The check `large.calls <= 8 * small.calls` therefore prints two totals and the `merged` flag when it fails. If the small table takes 100 calls and the large one 900, the failure says that 900 exceeds 800 and nothing about which function is responsible. The journal that gives the total has an entry with the function's name for every call, so the answer is at hand in `Convert` and is thrown away there.

I will keep the calls per function name in `Cost`, counted from the same journal that gives `calls`. The test could instead read the journal after each conversion, but `Convert` clears it at its start, so the small table's entries are gone once the large one has been converted. Copying the counts into `Cost` keeps both sets side by side. The names can stay as `std::string_view` keys, because the journal documents them as static text.

The report goes only into the message of the existing check. I considered a separate check per function, but that would be a stricter claim than the one made today. A function called once for the large table and not at all for the small one would break it, although the total may be well within bounds. The existing limits and the cell counts stay as they are. The checks on cells laid out get no such breakdown, since that figure is a counter of the host's tables and not a count of calls.

The report lists a function when its calls for the large table exceed the given multiple of its calls for the small one, the same comparison as the check on the totals. Hence a failed total always names at least one function: if none had exceeded eight times its own count, the sum could not have done so either. A function missing from the small table's counts is taken as 0 calls, so it is listed as soon as the large table uses it. One limit remains: the journal names every function it does not know "unknown", so such calls share a line.

As the scale test passes in normal use, its message is hardly ever built, and a mistake in it would stay unnoticed until the day it is needed. A small test with made-up counts should pin it down. With a factor of 8, a function going from 2 calls to 16 is exactly at the limit and must be left out, one going from 3 to 25 is one call over 24 and must appear, and one going from 0 to 1 must appear as well. That covers the boundary, the ordinary case and the missing entry without needing a conversion that fails.

@@ -12,7 +12,21 @@
   size_t calls = 0;
   uint64_t cellsLaidOut = 0;
   size_t savedCells = 0;
+  std::map<std::string_view, size_t> callsByFunction;  // the calls, by the host function's name
 };
+
+// The host functions called more than `times` times as often for `large` as for `small`, each on
+// a line of its own with both counts: what a failed comparison of the calls has to name.
+std::string OutgrownCalls(const Cost& small, const Cost& large, size_t times) {
+  std::string out;
+  for (const auto& [name, calls] : large.callsByFunction) {
+    const auto it = small.callsByFunction.find(name);
+    const size_t before = it == small.callsByFunction.end() ? 0 : it->second;
+    if (calls <= times * before) continue;
+    out += "\n  " + std::string(name) + ": " + std::to_string(before) + " calls, then " + std::to_string(calls);
+  }
+  return out;
+}
 
 class TableScale : public LayoutTest {
  protected:
@@ -44,7 +58,8 @@
     int16_t status = 0;
     ReadDriverTest::Convert(bytes, &status);
     EXPECT_EQ(status, 0);
-    Cost cost{host().journal().size(), host().tables().cellsLaidOut - before, 0};
+    Cost cost{host().journal().size(), host().tables().cellsLaidOut - before, 0, {}};
+    for (const hostsim::JournalEntry& call : host().journal()) ++cost.callsByFunction[call.name];
     auto& docs = host().documents();
     const nlohmann::json saved = docs.DocumentJson(*docs.documents().back());
     for (const nlohmann::json& t : saved["tables"]) cost.savedCells += t["cells"].size();
@@ -59,12 +74,22 @@
     ASSERT_EQ(small.savedCells, merged ? 60u : 64u) << merged;
     ASSERT_EQ(large.savedCells, merged ? 480u : 512u) << merged;
     // Eight times the cells: at most eight times the host calls (and the document's own few).
-    EXPECT_LE(large.calls, 8 * small.calls) << merged;
+    EXPECT_LE(large.calls, 8 * small.calls) << merged << OutgrownCalls(small, large, 8);
     // The host lays a table out when it is made, fitted and sized, not once per row or span.
     EXPECT_LE(small.cellsLaidOut, 8u * 64) << merged;
     EXPECT_LE(large.cellsLaidOut, 8u * 512) << merged;
   }
 }
 
+// The report of a failed comparison: a function at the limit is left out, one above it and one
+// the small table never called are named.
+TEST(TableScaleReport, NamesTheFunctionsWhoseCallsOutgrewTheTable) {
+  Cost small, large;
+  small.callsByFunction = {{"AtLimit", 2}, {"Over", 3}};
+  large.callsByFunction = {{"AtLimit", 16}, {"Over", 25}, {"Unseen", 1}};
+  EXPECT_EQ(OutgrownCalls(small, large, 8), "\n  Over: 3 calls, then 25\n  Unseen: 0 calls, then 1");
+  EXPECT_EQ(OutgrownCalls(small, small, 8), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
